The concurrency test for posting a stored sales delivery only ever lets two clerks post it at the same moment. With two, one is posted and the other refused, so no clerk ever reaches the delivery after somebody else has been refused on it. Please also cover three clerks posting the same delivery at once. It must still be posted once, with one set of stock-out, checkout and log rows, and both clerks who come too late must be refused and told. The two-clerk case must keep its name and its checks.

The present test is written around the number two. It declares `results[2]`, passes 2 to `testsupport::run_overlapping`, asserts `results[0] && results[1]`, and compares the sorted results with one `posting_refused` and one `posting_posted`. Its message check expects `document_changed_message` once. All of that is right for a pair, but it stops at the first refusal, because after the second clerk is refused nobody is left in the race.

The third clerk is the interesting one. Two clerks waiting on the delivery's row show that a posting which committed is noticed by the next one in line. With three, one of the waiters gets the row after another clerk was refused, so the refusal itself has to leave things in order: it must let go of the row, write nothing, and not make the delivery look postable again. According to the contract of the sales library, a plan that no longer holds is refused with a message and writes nothing, so the third clerk should meet the same answer as the second.

I want both cases to run the same scenario with the same checks, so the body becomes a member function that takes the number of clerks. Copying the whole test and changing the numbers would leave two long bodies that drift apart. A value-parameterised test would also work, but it would change the name under which the two-clerk case is run. Instead a small base class, `ClerksAtOnceTest`, holds `post_delivery_at_once`, and `TwoClerksTest` stays as a suite derived from it with its test name unchanged. `ThreeClerksTest` sits beside it, so that neither suite's name contradicts the number of clerks it runs.

Inside the function, the results become a vector of optionals sized by `clerks`. Each thread writes only its own element and the vector never grows during the race, so this is as safe as the array was. An empty element still means that the clerk could not connect, and a loop now asserts on each element before it is read. The expected list is built as `clerks - 1` refusals followed by one posting. That order relies on `posting_refused` sorting before `posting_posted`, which the present comparison already assumes.

For two clerks nothing about the expectations moves: the sorted results are refused and posted, `document_changed_message` is shown once, and 销售送货记录已处理完毕！ is shown once. For three clerks the sorted results must be refused, refused and posted, the changed message must appear twice, and the completion message still once. The row counts do not depend on the number of clerks: one row each in 商品出库, 客户结帐, 客户结帐_skxm and list_log, and two in 商品出库明细, since the delivery has two lines. If a third clerk slipped through, both the result list and these counts should show it.

The overlap needs no new support. `run_overlapping` already takes any number of parties and lets the held row go once every connected one is seen waiting, and its failure text is already worded for more than two. On SQLite the waiting cannot be seen, so there the three clerks simply write one after the other, which still exercises the refusal of both late ones. A clerk that fails to connect is still caught by the assertion on its result.

The assertions that end the function early are fine in a helper that returns void, and each test consists of that single call, so nothing runs on after a fatal failure. The comments that say "both" and "either", and the description at the top of the file, would be wrong for three clerks, so I reword them along with the code. The test should pin down exactly two things for any number of clerks: one posting's worth of rows, and one refusal with its message for each clerk who came too late.

@@ -1,6 +1,6 @@
-// Two clerks post the same stored delivery at the same moment, each on a
-// connection of its own: it is posted once (one stock-out, one checkout),
-// and the clerk who comes second is told and writes nothing.
+// Two or three clerks post the same stored delivery at the same moment, each
+// on a connection of its own: it is posted once (one stock-out, one
+// checkout), and every clerk who comes later is told and writes nothing.
 #include "common/data_access.h"
 #include "common/documents/posting_mode.h"
 #include "tests/saleslib/posting_fixture.h"
@@ -13,29 +13,37 @@
 namespace library_posting_test {
 namespace {
 
-class TwoClerksTest : public LibraryPostingFixture {};
+class ClerksAtOnceTest : public LibraryPostingFixture {
+protected:
+    // Stores one delivery, lets `clerks` clerks post it at once and checks
+    // that one posting went through and the others were refused.
+    void post_delivery_at_once(int clerks);
+};
 
-TEST_F(TwoClerksTest, TheSameDeliveryPostedAtOnceIsPostedOnce) {
+class TwoClerksTest : public ClerksAtOnceTest {};
+class ThreeClerksTest : public ClerksAtOnceTest {};
+
+void ClerksAtOnceTest::post_delivery_at_once(int clerks) {
     close_questions();
     const platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
     saleslib::DeliveryInput stored = delivery_input(lines);
     ASSERT_EQ(saleslib::save_delivery_document(db, stored, lines, common::save_mode), saleslib::posting_saved);
 
-    // Both clerks opened the delivery and answered the questions before
-    // either posted.
+    // Every clerk opened the delivery and answered the questions before
+    // any of them posted.
     const saleslib::DeliveryPlan plan =
         saleslib::plan_delivery_document(db, stored, lines, common::post_mode, warehouse(db::main_warehouse));
 
     testsupport::NothingAsked shared;
     const platform::ui::PrompterScope scope(shared);
-    std::optional<saleslib::PostingResult> results[2];  // none: the clerk could not connect
-    // Both wait on the delivery's row inside their postings before either
-    // gets it.
+    std::vector<std::optional<saleslib::PostingResult>> results(clerks);  // none: the clerk could not connect
+    // All wait on the delivery's row inside their postings before any of
+    // them gets it.
     const testsupport::Overlap overlap = testsupport::run_overlapping(
         test_db.connection_text(),
         "select * from [" + common::header_table_of_form(db, "销售送货") + "] where " +
             common::sql_eq(db, "销售送货单编号", stored.销售送货单编号),
-        2, [&](int clerk) {
+        clerks, [&](int clerk) {
             return testsupport::AtOnce{{}, [&, clerk](platform::db::Database& connection) {
                                            saleslib::DeliveryInput input = stored;
                                            results[clerk] = saleslib::save_delivery_document(connection, input, lines,
@@ -44,20 +52,31 @@
         });
     ASSERT_EQ(overlap.failure, "");
 
-    ASSERT_TRUE(results[0] && results[1]);
-    std::vector<saleslib::PostingResult> sorted{*results[0], *results[1]};
+    std::vector<saleslib::PostingResult> sorted;
+    for (const std::optional<saleslib::PostingResult>& result : results) {
+        ASSERT_TRUE(result.has_value());
+        sorted.push_back(*result);
+    }
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<saleslib::PostingResult>{saleslib::posting_refused, saleslib::posting_posted}));
+    std::vector<saleslib::PostingResult> one_posted(clerks - 1, saleslib::posting_refused);
+    one_posted.push_back(saleslib::posting_posted);
+    EXPECT_EQ(sorted, one_posted);
     EXPECT_EQ(count("商品出库"), 1);
     EXPECT_EQ(count("客户结帐"), 1);
     EXPECT_EQ(count("客户结帐_skxm"), 1);
     EXPECT_EQ(count("商品出库明细"), 2);
     EXPECT_EQ(count("list_log"), 1);
     const std::vector<std::string> shown = shared.messages();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), saleslib::document_changed_message), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), saleslib::document_changed_message), clerks - 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "销售送货记录已处理完毕！"), 1);
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
 }
 
+TEST_F(TwoClerksTest, TheSameDeliveryPostedAtOnceIsPostedOnce) { post_delivery_at_once(2); }
+
+// One clerk gets the delivery's row after another was refused on it: the
+// refusal must not open the way for a second posting.
+TEST_F(ThreeClerksTest, TheSameDeliveryPostedAtOnceIsPostedOnce) { post_delivery_at_once(3); }
+
 } // namespace
 } // namespace library_posting_test
